When a text label fits its box to its text, it changes width and height in separate steps. If both sides need to change, the label repaints twice, runs its bounds handling twice, and briefly holds a size that is neither the old one nor the fitted one. This happens both when the layout is measured and when the box is enlarged to fit the caption. Please make each of these fittings settle both sides first and then resize the box at most once. The final sizes and the text positions must stay exactly as they are today.

RunLayout decides the label's size while it is already changing that size. It compares Width() and Height() with limits derived from the text and calls SetWidth or SetHeight as soon as one comparison succeeds. Each of those calls goes through SetBounds, which repaints on a change and runs BoundsChanged unless the object is loading. When both sides are wrong, one fitting therefore produces two bounds changes.

The cost is more than a second repaint. Between the two calls the label really has a mixed size, with one side fitted and the other still old, and BoundsChanged runs on that size. Whatever the base class does there, probably some check against the panel, it does for a box that nobody asked for. FitToText has the same shape: it sets the width if the text needs more, then measures the height and sets that separately.

A turned label shows it well. Take angle_ 90, a box of 33 by 142, W = 30, H = 16 and no shadow or highlight, so l is 16. In the present code w12 is 36, which is less than 142, so SetHeight(36) runs and the box becomes 33 by 36. Then l12 is 19.2, which is less than 33, so SetWidth(19) runs and the box becomes 19 by 36. Two bounds changes lead to one result.

With the sizes settled first, the same input gives 36 for the side along the text and 19 for the side across it. A single SetBounds call then takes the box from 33 by 142 to 19 by 36. The size 33 by 36 never exists, and BoundsChanged runs once.

The obvious small fix is to keep the branches as they are, replace the setters with two local variables, and call SetBounds at the end. That would work, but the two branches state the same rule twice with the sides exchanged. The side across the text is cut to 1.2 times the line's depth and raised to at least that depth, whichever way the text runs. Since I have to touch every one of these lines anyway, I prefer to state that rule once.

So I put the decision into FittedSize, a function that takes the current box, the angle, the text width and the line depth, and returns the new size. It works on two values, along and across, which it picks from the box according to the angle and puts back in the right order at the end. It has no access to the label, so it cannot resize anything halfway through the calculation.

The rules along the text are not symmetric, and I must not smooth them over. Upright text at 180 degrees is capped at twice W, while unturned text has no cap. An upright box collapses at a width of 5 or less, but a turned box collapses only at a height under 5. Turned text is capped at 1.2 times W. These differences stay as separate branches, with <= 5 in one and < 5 in the other.

The order of the comparisons matters too. Today every comparison sees the result of the previous setter, because Width() and Height() are read again. In FittedSize the local variables are updated in the same order, so a cap is applied before the collapse test and the cut before the minimum. For the upright case with l = 19, the limit is 22.8, so a height of 30 becomes 22 and a height of 15 becomes 19, as now.

One thing does differ between the steps: SetBounds holds widths and heights between 1 and kMaxObjectExtent, and today that clamp also applies between two setters. With the clamp only at the end, I have to check that the result is the same. If l is zero or negative, which a negative depth can cause, the present code cuts the height to 1 and leaves it there. The new code computes a value of zero or less, and SetBounds raises it to 1. If l is beyond the maximum, the minimum rule asks for l in both versions and the clamp gives 32767.

Because of that clamp, the rectangles must not be built from the value that FittedSize returns. The code after the fitting already reads Width() and Height() from the label, and I keep it that way, so the main rectangle follows the size that the box really has. The only change there is that the test for upright text uses the shared IsUpright function.

The actual resize goes into a small function, ResizeTo, which calls SetBounds only if one of the sides differs. SetBounds is documented to act on a change, but today's code does not call it at all for a box that already fits, and I want to keep that property visible at this level. Left() and Top() are passed through unchanged, just as SetWidth and SetHeight do.

FitToText can use the same function. The needed height comes from by and the text extent, and neither depends on the box's width, so it can be computed before any resize. Taking std::max of the current side and the needed side expresses that the box only grows. For example, a box of 40 by 12 that needs 60 by 16 goes through 60 by 12 today and changes directly to 60 by 16 afterwards. The counter label calls FitToText, and it gets the same final box. The stale mark and the Invalidate call at the end stay.

SetAngle already swaps both sides in one call, so its behaviour needs nothing. It does spell out the test for 0 or 180 degrees itself, and using IsUpright there gives the file one definition of which angles run across the width. No public function changes its signature, and the printing code, which calls UpdateLayout before it records the content, gets the same rectangles.

A test should derive from the label, count calls to BoundsChanged outside loading, and lay out a turned label whose two sides are both too large. It should expect one call and the same final size as today, and a second layout of the fitted box should add no call. The same count is worth pinning for FitToText with a box that is too small both ways. Beyond that, sizes at 0, 90, 180 and 270 degrees should be checked, including widths and heights of exactly 5, because that is where the upright and turned rules differ.

@@ -28,6 +28,14 @@
     return {r.Left + d.X, r.Top + d.Y, r.Right + d.X, r.Bottom + d.Y};
 }
 
+// Gives an object both its sides in one bounds change, and makes none when they are the same already.
+// SetBounds may hold the size within the object bounds, so callers read it back from the object.
+void ResizeTo(TKGraphicControl &object, TSize size)
+{
+    if (size.cx != object.Width() || size.cy != object.Height())
+        object.SetBounds(object.Left(), object.Top(), size.cx, size.cy);
+}
+
 // The corner of its rectangle a text is drawn from: the top-left corner of the unturned text.
 TPoint OriginOf(const TRect &r, int angle)
 {
@@ -52,6 +60,48 @@
 bool IsRightAngle(int angle)
 {
     return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+}
+
+// Whether the text runs across the box's width; at 90 and 270 degrees it runs along the height.
+bool IsUpright(int angle)
+{
+    return angle == 0 || angle == 180;
+}
+
+// The size a box takes to fit its line of text. textWidth is the width of the text plus one space,
+// lineDepth the line's height with the room its effects take. Nothing is resized here.
+TSize FittedSize(TSize box, int angle, int textWidth, int lineDepth)
+{
+    const bool upright = IsUpright(angle);
+    // The sides along and across the text: width and height when upright, exchanged when turned.
+    int along = upright ? box.cx : box.cy;
+    int across = upright ? box.cy : box.cx;
+
+    if (upright) {
+        // At 180 the width is capped at twice the text's width, and a collapsed width of 5 or less
+        // becomes the text's width.
+        if (angle == 180 && 2 * textWidth < along)
+            along = 2 * textWidth;
+        if (along <= 5)
+            along = textWidth;
+    } else {
+        // Turned text is capped at 1.2 times its width, and a height under 5 becomes that width.
+        const long double longest = static_cast<long double>(textWidth) * 1.2L;
+        if (longest < along)
+            along = static_cast<int>(Trunc(longest));
+        if (along < 5)
+            along = textWidth;
+    }
+
+    // The side across the text ends between lineDepth and 1.2 * lineDepth: with a depth of 19, 30
+    // shrinks to 22 and 15 grows to 19.
+    const long double deepest = static_cast<long double>(lineDepth) * 1.2L;
+    if (deepest < across)
+        across = static_cast<int>(Trunc(deepest));
+    if (lineDepth > across)
+        across = lineDepth;
+
+    return upright ? TSize{along, across} : TSize{across, along};
 }
 
 } // namespace
@@ -190,7 +240,7 @@
     // SetAlignment also notifies unless loading.
     if (angle_ != 0)
         SetAlignment(taLeftJustify); // rotated text is always left-aligned
-    const bool upright = angle_ == 0 || angle_ == 180;
+    const bool upright = IsUpright(angle_);
     // The box swaps when its long side does not run along the text: a 142 by 33 label turned to 90
     // becomes 33 by 142.
     if ((upright && Height() > Width()) || (!upright && Width() > Height()))
@@ -450,41 +500,15 @@
     const int mx = std::max({0, -s.X, -h.X});
     const int my = std::max({0, -s.Y, -h.Y});
     // l is the full height the effects take: with H = 16, a shadow 2 down and a highlight 1 up, l
-    // = 16 + 2 + 1 = 19 and l12 = 22.8.
+    // = 16 + 2 + 1 = 19.
     const int l = H + s.Y - h.Y;
-    const long double l12 = static_cast<long double>(l) * 1.2L;
-
-    if (angle_ == 0 || angle_ == 180) {
-        // For upright text at 180 the width is capped at twice the text's width, and a collapsed
-        // width of 5 or less becomes the text's width.
-        if (angle_ == 180 && 2 * W < Width())
-            SetWidth(2 * W);
-        if (Width() <= 5)
-            SetWidth(W);
-        // The height ends between l and 1.2 * l: in the example above 30 shrinks to 22 and 15
-        // grows to 19.
-        if (l12 < Height())
-            SetHeight(static_cast<int>(Trunc(l12)));
-        if (l > Height())
-            SetHeight(l);
-    } else {
-        // Turned text runs down the box, so the same rules apply with width and height exchanged:
-        // the height is capped at 1.2 * W, and a height under 5 becomes W.
-        const long double w12 = static_cast<long double>(W) * 1.2L;
-        if (w12 < Height())
-            SetHeight(static_cast<int>(Trunc(w12)));
-        if (Height() < 5)
-            SetHeight(W);
-        if (l12 < Width())
-            SetWidth(static_cast<int>(Trunc(l12)));
-        if (l > Width())
-            SetWidth(l);
-    }
+    // Both sides are settled before the box is touched, so one fitting is one bounds change at most.
+    ResizeTo(*this, FittedSize({Width(), Height()}, angle_, W, l));
 
     // The main rectangle starts past the margins and is one line deep: it runs across the width
     // when upright and down the height when turned.
     TRect R;
-    if (angle_ == 0 || angle_ == 180)
+    if (IsUpright(angle_))
         R = {mx, my, Width(), my + H};
     else
         R = {my, mx, my + H, Height() - my};
@@ -621,11 +645,8 @@
     const QString text = MergedText(caption_);
     // Five spaces give room on the right; the box only grows and never shrinks.
     const int needW = bx + canvas.TextExtent(text + QStringLiteral("     ")).cx;
-    if (Width() < needW)
-        SetWidth(needW);
     const int needH = by + canvas.TextExtent(text).cy;
-    if (Height() < needH)
-        SetHeight(needH);
+    ResizeTo(*this, {std::max(Width(), needW), std::max(Height(), needH)});
     // The layout is redone at the next paint for the new size.
     layoutStale_ = true;
     Invalidate();
